RUNERR can hold memory back from the program it runs, but it has no way to make file handles scarce. A test therefore cannot easily check how a program behaves when DOS refuses it another open file. Please add an option `-Hn`, which leaves the program at most n handles to open files with, besides the five standard ones. n starts at 1, and a failure to set this up needs its own status.

The options should also work in any order. Today `-Bn` after `-Mn` is taken for ERRFILE.

RUNERR already provokes two awkward situations for the program it starts. `-Bn` presses Ctrl-C at a chosen read, and `-Mn` makes memory short. Running out of file handles is a third situation of the same sort, and there is no option for it. A test that wants to see how a program reports a refused open would have to get there by opening many files first, which some programs have no reason to do.

A DOS program starts with a handle table of 20 entries by default. Entries 0 to 4 are the standard handles, so 15 remain for files. A child program inherits its parent's open handles at the same numbers. If RUNERR occupies entries in its own table before it starts the program, those entries are occupied in the program's table too. That makes RUNERR the right place for the option, and the program under test needs no cooperation.

I fill the entries with `dos_force_duplicate(2, target)`, because `main` already sets up handle 2 that way and the function reports failure as a `bool`. The obvious alternative is to open a device such as NUL repeatedly through `dos_open_for_reading`. Each such open also takes an entry in DOS's system-wide file table, whose size depends on the machine's configuration, so the result could vary from one setup to another. A duplicate shares the system entry of handle 2 and uses up only the program's own table.

The loop starts at 5 + n and stops before 20. With `-H3` it fills handles 8 to 19, which is twelve duplicates, and leaves 5, 6 and 7 for the program. With `-H15` or more the loop has nothing to do, which is correct, since the program has no more than 15 such handles anyway. I promise "at most n" in the header comment instead of "exactly n", because RUNERR may itself have inherited an open handle among the low numbers.

The smallest useful n is 1. DOS needs a handle to open the program file while it loads it, so with a completely full table the program could not start at all. I treat 0 the way `held` is already treated, as meaning that nothing is held back, and the header comment says that n is at least 1.

The timing matters too. The duplicates have to be made after handle 2 points at its final destination, otherwise they would refer to the old error stream. They also belong after `dos_close(file)`, so that the handle used to create ERRFILE is free again. I therefore place the step just before `keep_only_own_memory`. The memory steps that follow work on DOS memory blocks and need no file handle.

A failure here needs a status of its own. The header comment reserves 249 and up for RUNERR's own failures, and the lines around the new step already use 252, 253 and 249. I choose 255, which stays inside the reserved range and can be told apart from the 249 that reports a failed memory hold. The sentence about the range remains true as it stands.

The option parsing deserves attention at the same time. Today there is one block for `-B` followed by one for `-M`, each with its own digit loop, and each looks at `argv[1]` once. With `-M4000 -B2 ERR.TXT PROG.COM`, the first block sees `-M4000` and does nothing, the second takes it, and `-B2` is then left in the place of ERRFILE. A third block would add another position to remember and a third copy of the digit loop. A single loop over the leading options, with one function that reads the number, handles that same command line as intended: `held` becomes 4000, `break_at_read` becomes 2, and `ERR.TXT` is ERRFILE.

The loop has to stop at the right word. A lone `-` is a valid ERRFILE, so any word that is not `-B`, `-M` or `-H` ends the loop without being consumed, and an unknown option is still taken for ERRFILE as it is now. `-BBn` keeps setting `break_again`. Numbers are still cut to 16 bits. `break_at_read` is now assigned instead of accumulated, which gives the same value provided it starts at 0, as the present accumulation must also assume. Two things do change for a caller: an ERRFILE whose name begins with `-H` is now read as an option, and when an option is repeated, the last number counts.

A test should run a small program that opens files until DOS refuses, and compare its count under `-H1` and `-H3`, which should be 1 and 3 when no extra handles are inherited. It should also run the same program with `-H15` and without the option and expect equal counts. One case with `-M` before `-B` and one with `-H3 -` would pin down the order of the options and the lone dash.

@@ -3,7 +3,9 @@
 // file, and ends with that program's status.  DOS's command interpreter
 // can redirect standard input and output, but not handle 2.
 //
-//   RUNERR [-Bn] [-Mn] ERRFILE PROGRAM.COM [ARGUMENTS...]
+//   RUNERR [-Bn] [-Mn] [-Hn] ERRFILE PROGRAM.COM [ARGUMENTS...]
+//
+// The options may come in any order.
 //
 // -Bn presses Ctrl-C as the program starts its n-th read from a file or
 // device, and -BBn presses it again at the first write after that read
@@ -13,6 +15,10 @@
 // n paragraphs, its program segment prefix included: the rest of memory
 // is taken, but for n paragraphs at its top and a hole below, where DOS
 // puts the copy of the environment that it makes first.
+//
+// -Hn leaves the program at most n handles to open files with, besides the
+// five standard ones: the rest of its handle table is taken by duplicates
+// of handle 2.  n is at least 1, as DOS needs a handle to load the program.
 //
 // ERRFILE "-" sends handle 2 where standard output goes, like "2>&1": both
 // handles then share one file position.
@@ -33,6 +39,17 @@
 namespace {
 
 constexpr std::uint8_t DOS = 0x21;
+constexpr int FIRST_FILE_HANDLE = 5;    // after the standard ones
+constexpr int HANDLE_TABLE_SIZE = 20;   // what DOS gives a program
+
+// The number that digits starts with, or 0 where there is none.
+std::uint16_t leading_number(const char* digits)
+{
+    std::uint16_t number = 0;
+    for (; *digits >= '0' && *digits <= '9'; ++digits)
+        number = static_cast<std::uint16_t>(number * 10 + (*digits - '0'));
+    return number;
+}
 
 // Leaves a free block of exactly paragraphs at the top of memory, and a
 // free hole below for the environment; false where memory is too short.
@@ -50,6 +67,17 @@
     if (rest == 0 || largest < paragraphs + 1u || !dos_resize(rest, largest - paragraphs - 1))
         return false;
     return dos_free(hole);
+}
+
+// Takes all but the first handles entries that files can have in the handle
+// table, which the program inherits; false where DOS refuses.
+bool hold_back_handles_but(std::uint16_t handles)
+{
+    for (int target = FIRST_FILE_HANDLE + handles; target < HANDLE_TABLE_SIZE; ++target) {
+        if (!dos_force_duplicate(2, target))
+            return false;
+    }
+    return true;
 }
 
 int run(const char* program, const char* tail)
@@ -71,23 +99,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && argv[1][0] == '-' && argv[1][1] == 'B') {
-        const char* digit = argv[1] + 2;
-        if (*digit == 'B') {
-            break_again = 1;
-            ++digit;
+    std::uint16_t held = 0;
+    std::uint16_t free_handles = 0;
+    for (; argc > 1 && argv[1][0] == '-'; ++argv, --argc) {
+        const char* value = argv[1] + 2;
+        if (argv[1][1] == 'B') {
+            if (*value == 'B') {
+                break_again = 1;
+                ++value;
+            }
+            break_at_read = leading_number(value);
+        } else if (argv[1][1] == 'M') {
+            held = leading_number(value);
+        } else if (argv[1][1] == 'H') {
+            free_handles = leading_number(value);
+        } else {
+            break;   // ERRFILE, "-" included
         }
-        for (; *digit >= '0' && *digit <= '9'; ++digit)
-            break_at_read = static_cast<std::uint16_t>(break_at_read * 10 + (*digit - '0'));
-        ++argv;
-        --argc;
-    }
-    std::uint16_t held = 0;
-    if (argc > 1 && argv[1][0] == '-' && argv[1][1] == 'M') {
-        for (const char* digit = argv[1] + 2; *digit >= '0' && *digit <= '9'; ++digit)
-            held = static_cast<std::uint16_t>(held * 10 + (*digit - '0'));
-        ++argv;
-        --argc;
     }
     if (argc < 3)
         return 250;
@@ -99,6 +127,8 @@
         return 252;
     if (!to_standard_output)
         dos_close(file);
+    if (free_handles != 0 && !hold_back_handles_but(free_handles))
+        return 255;
     if (!keep_only_own_memory())
         return 253;
     if (held != 0 && !hold_back_all_but(held))
